The 8-bit AVX2 row convolution has two versions of its sums. Taps with a large weight, such as 64, 128, 64 or 1, 254, 1, fail the test for the fast version, as does any set of more than 256 taps. They use a separate loop that widens every byte and handles only 32 channels per pass. Small blurs have the fewest taps, yet they get the slower code. I want every set of taps that adds up to 256 to use the fast arithmetic, with the same channels and the same number of channels done. Taps that break the stated sum may be left to the plain version.

The 8-bit `ConvolveRowAvx2` first builds a `TapPairs` from the taps. If its `count` is not 0, the row goes to `ConvolveInPairs`, which works on 128 channels at a time and then on 32. Otherwise the function continues into its own loop, which does 32 channels per pass. That loop widens every byte to 16 bits with `Load16Bytes` and multiplies with `_mm256_mullo_epi16`.

What decides between the two is the constructor of `TapPairs`. It takes taps two at a time by position and gives up as soon as one of them is above 127 or the two add up to more than 128. It also gives up at once if there are more than `2 * mostPairs`, that is 256, taps. The limits on the values are real: the instruction reads the taps as signed bytes and clamps the sum of two products to signed 16 bits. With a channel of 255, a pair of taps adding up to 128 gives 32640, which still fits below 32767.

The real problem is that the constructor treats a tap as indivisible. A tap of 128 cannot be one signed byte, but 64 and 64 on the same row give the same product. Nothing in the arithmetic requires the two halves of a pair to come from different rows, or a row to occur in only one pair. If a large tap may be spread over several pairs, the limits no longer exclude any legal set of taps.

So I want each pair to carry its own two row pointers beside its taps, instead of deriving the rows from `2 * k` and `2 * k + 1`. The constructor then needs `sources` as well. It walks the taps in order and fills pairs greedily. The first place of a pair takes up to 127, the second takes whatever is left up to a total of 128, and the remainder of a tap goes on into the next pair with the same row.

For taps 64, 128, 64 the present constructor sees 128 in the second position of the first pair, sets `count` to 0 and returns, so the widening loop does the work. Under the new lines the first pair is row 0 with 64 and row 1 with 64, and the second is row 1 with 64 and row 2 with 64. With channels 10, 20 and 30 in the three rows, the present loop adds 128, 2560 and 64 times 40, which is 5248, and the shift by 8 gives 20. The two new pairs give 1920 and 3200, and with the starting 128 that is again 5248 and 20.

The most lopsided legal case is 1, 254, 1. Today 254 is above 127, so it falls through as well. The greedy filling gives row 0 with 1 and row 1 with 127, then row 1 with 127 and row 2 with 1. If all three channels are 255, each pair comes to 32640, exactly the largest value a pair can reach, and the total with the rounding is 65408. That fits in unsigned 16 bits and gives 255 after the shift.

The array of pairs has a fixed size, so I need a bound on how many pairs the splitting can produce. If I skip taps of 0, every part is at least 1, and every pair except possibly the last holds two parts. The first part is at most 127, so there is always room for at least 1 in the second place. With a sum of 256 that means no more than 128 pairs, and `mostPairs` can stay as it is. Skipping zeros also does away with the test on the number of taps, since a long set padded with zeros costs only its other taps.

The header requires the taps to add up to 256, but a caller could break that rule, and then the array must not overflow. If another pair is needed when 128 are there, `count` goes back to 0 and the function returns 0 channels done. The 14-bit overload already answers taps it cannot take in that way, and `ConvolveRow` probably leaves whatever is not done to the plain version. Taps that are all 0 also end with `count` at 0 and take the same route. Neither case is legal input.

An odd number of parts leaves the last pair with one place free. The present code points the second row at the last source and gives it a tap of 0. The new constructor repeats the waiting row with a tap of 0, so the load still reads from a valid row and adds nothing. For taps 38, 60, 60, 60, 38 both ways give the same three pairs: 38 with 60, 60 with 60, and the final 38 alone. In general, a set that fits today and has no zeros is paired exactly as before.

I considered improving the widening loop instead, by giving it a block of several registers like the one for pairs. That would help narrow kernels a little, but the file would keep two ways of computing the same sums, and half the products per instruction. Another idea is to interleave each row with its mirror, since they share a tap. That runs into the clamp as soon as the tap is above 64, so it would need splitting anyway.

Splitting every tap into parts of at most 64 would be simpler to write, because any two parts then fit together. It would also split taps such as 70 beside 58, which fit today, and could add pairs to kernels that already run fast. The greedy filling splits only where the room in a pair runs out, so I prefer it despite the extra state of a waiting first tap.

Once every legal set fits, the widening loop has no purpose and `Load16Bytes` has no further use, so both can go. `ConvolveInPairs` then does nothing that `ConvolveRowAvx2` could not do itself, so its two loops can move there. `ConvolvePairs` no longer needs `sources`, because each pair already holds its rows. The starting value of 128 in each sum stays.

The count returned also stays the same for legal taps. Both present paths end with blocks of 32, so they do the largest multiple of 32 channels that fits in the row. The new loops use 128 and then 32 and reach the same number. A row of fewer than 32 channels still gives 0. I do not want a smaller final block here, because the header promises whole blocks and callers handle the remainder.

A test should compare the result with `ConvolveRowPlain` for the sets that fail the present check. These are 64, 128, 64, then 1, 254, 1, then 128, 0, 128, where one row fills a whole pair by itself, and a set longer than 256 taps padded with zeros. A set of 256 taps of 1 with one 0 in the middle reaches the full 128 pairs and is worth pinning down too. Rows filled with 255 would reveal any clamping, and random rows with lengths around 32 and 128 would check the block boundaries. I expect the gain to be largest for narrow kernels, but that still has to be measured.

@@ -11,43 +11,69 @@
 
 namespace {
 
-[[gnu::target("avx2")]] inline __m256i Load16Bytes(const std::uint8_t* bytes) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-}
+// Two rows, and their taps in the bytes of each 16 bits, as the hardware multiplies neighbouring bytes by them and adds
+// the products: without a sign by with one, clamped to 16 bits with a sign. So one tap may be 127, and two come to 128.
+constexpr std::int32_t mostOfTap = 127;
+constexpr std::int32_t mostOfPair = 128;
+struct TapPair {
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+    std::int32_t taps;
+};
 
-// Two taps in the bytes of each 16 bits, as the hardware multiplies neighbouring bytes by them and adds the products:
-// without a sign by with one, clamped to 16 bits with a sign. So two neighbouring taps may come to 128.
+// All taps in such pairs. What of a tap finds no room in one pair goes on in the next, with the same row; a tap of 0 is
+// left out. Each pair but the last has two parts of at least 1, so taps that add up to 256 need at most 128 pairs.
 constexpr std::size_t mostPairs = 128;
 struct TapPairs {
-    std::array<std::int32_t, mostPairs> pairs;
-    std::size_t count = 0;  // 0: these taps do not fit
+    std::array<TapPair, mostPairs> pairs;
+    std::size_t count = 0;  // 0: these taps do not fit, or are all 0
 
-    explicit TapPairs(std::span<const std::uint8_t> taps) {
-        if (taps.size() > 2 * mostPairs) return;
-        for (std::size_t k = 0; k < taps.size(); k += 2) {
-            const std::int32_t first = taps[k];
-            const std::int32_t second = k + 1 < taps.size() ? taps[k + 1] : 0;
-            if (first > 127 || second > 127 || first + second > 128) {
-                count = 0;
-                return;
+    TapPairs(std::span<const std::uint8_t* const> sources, std::span<const std::uint8_t> taps) {
+        // The first half of a pair that still waits for its second; a tap of 0 means that there is none.
+        const std::uint8_t* waiting = nullptr;
+        std::int32_t waitingTap = 0;
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            std::int32_t rest = taps[k];
+            while (rest > 0) {
+                if (waitingTap == 0) {
+                    waiting = sources[k];
+                    waitingTap = std::min(rest, mostOfTap);
+                    rest -= waitingTap;
+                } else {
+                    const std::int32_t part = std::min(rest, mostOfPair - waitingTap);
+                    if (!Add(waiting, waitingTap, sources[k], part)) return;
+                    waitingTap = 0;
+                    rest -= part;
+                }
             }
-            pairs[count++] = (first | second << 8) * 0x10001;
         }
+        if (waitingTap != 0) Add(waiting, waitingTap, waiting, 0);
+    }
+
+private:
+    // Without room for another pair there are none at all.
+    bool Add(const std::uint8_t* first, std::int32_t firstTap, const std::uint8_t* second, std::int32_t secondTap) {
+        if (count == mostPairs) {
+            count = 0;
+            return false;
+        }
+        pairs[count++] = {first, second, (firstTap | secondTap << 8) * 0x10001};
+        return true;
     }
 };
 
 // So many registers of channels, whose sums stay in registers while all rows pass over them.
 template <std::size_t registers>
-[[gnu::target("avx2"), gnu::always_inline]] inline void ConvolvePairs(std::span<const std::uint8_t* const> sources,
-                                                                      const TapPairs& taps, std::size_t at,
+[[gnu::target("avx2"), gnu::always_inline]] inline void ConvolvePairs(const TapPairs& taps, std::size_t at,
                                                                       std::uint8_t* out) {
     __m256i low[registers];
     __m256i high[registers];
     for (std::size_t i = 0; i < registers; ++i) low[i] = high[i] = _mm256_set1_epi16(128);
     for (std::size_t k = 0; k < taps.count; ++k) {
-        const __m256i pair = _mm256_set1_epi32(taps.pairs[k]);
-        const std::uint8_t* const first = sources[2 * k] + at;
-        const std::uint8_t* const second = sources[std::min(2 * k + 1, sources.size() - 1)] + at;  // or a tap of 0
+        const TapPair& rows = taps.pairs[k];
+        const __m256i pair = _mm256_set1_epi32(rows.taps);
+        const std::uint8_t* const first = rows.first + at;
+        const std::uint8_t* const second = rows.second + at;
         for (std::size_t i = 0; i < registers; ++i) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + 32 * i));
@@ -61,42 +87,17 @@
     }
 }
 
-[[gnu::target("avx2")]] std::size_t ConvolveInPairs(std::span<const std::uint8_t* const> sources, const TapPairs& taps,
-                                                    std::uint8_t* out, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 128 <= count; i += 128) ConvolvePairs<4>(sources, taps, i, out);
-    for (; i + 32 <= count; i += 32) ConvolvePairs<1>(sources, taps, i, out);
-    return i;
-}
-
 }  // namespace
 
 [[gnu::target("avx2")]] std::size_t ConvolveRowAvx2(std::span<const std::uint8_t* const> sources,
                                                     std::span<const std::uint8_t> taps, std::span<std::uint8_t> row) {
     std::uint8_t* const out = row.data();
     const std::size_t count = row.size();
-    if (const TapPairs pairs(taps); pairs.count != 0) return ConvolveInPairs(sources, pairs, out, count);
-    const std::size_t middle = taps.size() / 2;
-    const std::uint8_t* const* rows = sources.data();
-    const std::uint8_t* const* mirrored = rows + taps.size() - 1;
-    const __m256i half = _mm256_set1_epi16(128);
+    const TapPairs pairs(sources, taps);
+    if (pairs.count == 0) return 0;
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i centre = _mm256_set1_epi16(taps[middle]);
-        __m256i low = _mm256_add_epi16(half, _mm256_mullo_epi16(centre, Load16Bytes(rows[middle] + i)));
-        __m256i high = _mm256_add_epi16(half, _mm256_mullo_epi16(centre, Load16Bytes(rows[middle] + i + 16)));
-        for (std::size_t k = 0; k < middle; ++k) {
-            const __m256i tap = _mm256_set1_epi16(taps[k]);
-            const std::uint8_t* before = rows[k] + i;
-            const std::uint8_t* behind = *(mirrored - k) + i;
-            const __m256i lowPair = _mm256_add_epi16(Load16Bytes(before), Load16Bytes(behind));
-            const __m256i highPair = _mm256_add_epi16(Load16Bytes(before + 16), Load16Bytes(behind + 16));
-            low = _mm256_add_epi16(low, _mm256_mullo_epi16(tap, lowPair));
-            high = _mm256_add_epi16(high, _mm256_mullo_epi16(tap, highPair));
-        }
-        const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
-    }
+    for (; i + 128 <= count; i += 128) ConvolvePairs<4>(pairs, i, out);
+    for (; i + 32 <= count; i += 32) ConvolvePairs<1>(pairs, i, out);
     return i;
 }
 
